When a long-running command such as `follow` or `watch` fails, the tool can print the wrong reason. If the host refuses the token or answers with an error and then closes the link straight away, the user reads only that the host closed the link. The host's actual answer and any advice that goes with it are lost. A Ctrl-C that arrives while the tool is still working out the cause can also leave a failure message behind.

A failure that concerns an answer from the host should be reported as it stands and without delay. A stopped command should report nothing.

`report_while_running` decides what a person reads when a command that waits on the link for long runs into a failure. It first asks `stopping()`, and an abandoned command yields `kSuccess` with nothing printed. After that it treats every failure alike: it races `client.connection().closed()` against a 200 ms timer, and if the link's end wins and `link_end_text` has words for it, those words replace the failure.

That replacement is right when the link's end caused the failure. A broken read shows up as a transport message, and hearing that the host closed the link is more useful. The code assumes, however, that an end arriving within 200 ms is always the cause, and it never looks at `error.code` to check. The comment above the function speaks of replacing "the failure it caused", which is narrower than what the race establishes.

The clearest counterexample is a refused token. Suppose the error has the text "unauthorized" and the code `link_errc::unauthorized`, and the host closes the connection 50 ms after answering. Under the present lines `closed()` wins the race, `link_end_text` gives "the host closed the link", and the function returns `kFailed`. The refusal is never printed, and neither is the hint that `report` would look up for it. With the new lines the code marks this as an answer, so `report(error)` runs at once and the refusal appears with its hint.

The code beside the text exists for decisions like this one, so I use it rather than matching text prefixes. Four values of `link_errc` mean that an answer arrived: `unauthorized`, `host_error`, `unexpected_answer` and `malformed_answer`. The link carried that answer, so its later end cannot explain the failure. A small predicate, `host_answered`, says so, and `report_while_running` consults it before any waiting. These failures also stop paying for a wait of up to 200 ms that could only mislead.

The numeric value alone is not enough, because the endpoint layer has codes of its own in the same `std::error_code` field, and its numbers may overlap with those of `link_errc`. The predicate therefore compares the category with `link_category()` first and returns false for anything else. A code from the endpoint layer is the typical sign of a dead connection, so it keeps going through the race.

The remaining `link_errc` values need some care. `answer_cut` and `stream_failed` are plausible consequences of an ended link, so they still wait. `timed_out` is less obvious, but I keep it on the waiting side too: with a short timeout, a request can run out of time just before the news of the host's restart arrives, and that news explains the silence better. `local_failure` has nothing to do with the host's answer, so it also stays on its present path. I list all eight values in the switch without a default, so that a compiler with switch warnings enabled can point at a value added later.

The second fault is one of timing. The stop check runs once, before the race, yet the race can last 200 ms and Ctrl-C can arrive inside it. `closed()` then fails with "operation cancelled", which gives a result at index 0 that holds no `CloseInfo`. The present condition `end && *end` is false for it, so the function goes on to report the original failure for a command the user has just stopped. For example, if a read fails at 0 ms and Ctrl-C comes at 80 ms, the read failure can still be printed. Asking `stopping()` again after the wait makes that case silent, with the same `kSuccess` as an earlier stop.

The second check has to come before the link's end is looked at, not only before the final report. The host may close the link at the same moment as the user presses Ctrl-C, and an abandoned command should not print that end either. If the timer simply runs out without a stop request, `stopping()` is false and the flow continues as it does today.

I move the race itself into `link_end`, which returns an optional `CloseInfo`. It folds two outcomes into an empty optional: the timer won, or the wait on `closed()` failed. The caller then reads as a sequence of questions: was the command stopped, did the host answer, how did the link end, was the command stopped meanwhile. The 200 ms limit becomes `kLinkEndWait` with the same value, since nothing here suggests that the length is wrong.

I considered printing both the host's answer and the link's end. That would keep all the information, but the closing line adds nothing a user can act on once the refusal is known, and it would put a second line of failure on standard error. Another option was to shorten the timer, but that only narrows the window in which the wrong text wins and makes genuine link ends easier to miss.

The signature and the exit statuses remain as they are, so `follow` and `watch` need no adjustment. What they notice is the different text when the host answers and then closes, the missing delay in that case, and the silence after a stop during the wait. The comment on the function and the opening comment of the file need to state the new order. The declaration's own comment puts the rule about the host's ending more broadly, so it deserves a look when that header is next touched.

A test should have a host answer with an error and close immediately, and expect the host's text rather than the closing line. A second case should close the link without any answer and still expect "the host closed the link", so that the predicate does not grow too wide. A third should time out on a request just before the link ends, which pins `timed_out` to the waiting side. The stop case needs a cancellation during the 200 ms and an empty standard error, and it is probably easiest to drive directly through `until_interrupted`.

@@ -2,23 +2,68 @@
  * Carries a command from session to exit status: load the session, dial the host, run the command
  * on the link, close it. Pairing enters at run_with_session with a session it built itself, while
  * the other link commands enter at run_on_link, which reads the saved one. The reporting helpers
- * print the failure and any hint, and return the status for the command to pass on.
+ * print the failure and any hint, and return the status for the command to pass on. For a command
+ * that waits on the link for long, report_while_running first settles where the failure came from:
+ * a stop request, an answer of the host, or the end of the link.
  */
 #include "link_run.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
+#include "devlink/client/link_error.hpp"
+#include "devlink/p2p/close_info.hpp"
 #include "devlink/utf8_path.hpp"
 #include "link_failure.hpp"
 
 namespace kiv_link {
 namespace {
 
+// How far the news of the link's end may come behind a failure that the end caused.
+constexpr std::chrono::milliseconds kLinkEndWait{200};
+
+// Whether the failure is about an answer that did arrive: the host's refusal or error, or an
+// answer the tool cannot use. The link carried that answer, so its end is not the cause.
+bool host_answered(const LinkError& error) {
+  using devlink::client::link_errc;
+  // The endpoint layer's codes have numbers of their own, and none of them is an answer.
+  if (error.code.category() != devlink::client::link_category()) return false;
+  switch (static_cast<link_errc>(error.code.value())) {
+    case link_errc::unauthorized:
+    case link_errc::host_error:
+    case link_errc::unexpected_answer:
+    case link_errc::malformed_answer:
+      return true;
+    // An answer that was cut or did not come in time may be the first sign of an ended link.
+    case link_errc::answer_cut:
+    case link_errc::stream_failed:
+    case link_errc::timed_out:
+    case link_errc::local_failure:
+      return false;
+  }
+  return false;
+}
+
 // Owns the client for as long as closing takes, and gives close the LinkResult form in which its
 // outcome is awaited under a timeout.
 Awaitable<LinkResult<void>> close_link(LinkClient client) {
   co_await std::move(client).close();
   co_return LinkResult<void>{};
+}
+
+// How the link ended, if that is known within kLinkEndWait; nothing when the link outlasts the
+// wait or the wait itself is cancelled.
+Awaitable<std::optional<devlink::p2p::CloseInfo>> link_end(const LinkClient& client) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer moment(executor, kLinkEndWait);
+  // Whichever finishes first cancels the other. Index 0 means closed() finished first.
+  auto ended =
+      co_await (client.connection().closed() || moment.async_wait(boost::asio::use_awaitable));
+  auto* end = std::get_if<0>(&ended);
+  if (!end || !*end) co_return std::nullopt;
+  co_return std::move(**end);
 }
 
 }  // namespace
@@ -53,21 +98,19 @@
   co_return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
-// For commands that wait on the link for long. An abandoned command reports nothing; otherwise the
-// host's own ending of the link, if there was one, replaces the failure it caused.
+// For commands that wait on the link for long. An abandoned command reports nothing. A failure
+// about an answer of the host is reported as it stands, even if the host closes the link right
+// after it. Any other failure gives way to the host's own ending of the link, if there was one.
 Awaitable<int> report_while_running(const LinkClient& client, const LinkError& error) {
   if (co_await stopping()) co_return kSuccess;
+  if (host_answered(error)) co_return report(error);
   // A failure the link's end caused comes once the end is known, so a
   // moment is enough to tell it from any other.
-  using namespace boost::asio::experimental::awaitable_operators;
-  auto executor = co_await boost::asio::this_coro::executor;
-  boost::asio::steady_timer moment(executor, std::chrono::milliseconds(200));
-  // Whichever finishes first cancels the other. Index 0 means the link's end came within the 200
-  // ms; if the timer wins, the original failure is reported.
-  auto ended =
-      co_await (client.connection().closed() || moment.async_wait(boost::asio::use_awaitable));
-  if (const auto* end = std::get_if<0>(&ended); end && *end) {
-    if (auto text = link_end_text(**end)) {
+  const auto end = co_await link_end(client);
+  // The stop request may have come during that moment.
+  if (co_await stopping()) co_return kSuccess;
+  if (end) {
+    if (auto text = link_end_text(*end)) {
       print_error(*text);
       co_return kFailed;
     }
